A Standard MIDI File is sometimes stored inside a RIFF file of form type RMID, usually with the extension .rmi. The reader rejects such a file at its first header, although the MIDI data inside it is ordinary. Please make the reader accept these files from every source it reads, and report the same header, tracks and events as for the bare MIDI file. Other RIFF chunks standing before the MIDI data should be passed over. A wrapper without MIDI data must still fail, and bare MIDI files must read exactly as they do today.

ReadChunks takes the first CHeaderChunk::DataSize() bytes, which is 14, and treats them as the MIDI header chunk without looking for anything else. An RMID file starts with the four characters RIFF, a length and the form type RMID, so those 14 bytes are the wrapper's own header plus the first two bytes of the chunk after it. IsChunkTypeValid presumably compares the type with MThd, so the parse ends with false before ReadHeaderChunk is called. The MIDI file a few bytes further on is never looked at.

The natural place for the fix is ReadChunks, because both Read overloads go through it. The librarian's import and model readers call ReadStream and serve ReadData from their buffers, so they gain the format without being touched. Unwrapping in each caller would repeat the same work, and it would leave out callers that hand a memory span to Read. The class declaration can also stay as it is: the walk needs only Fetch and mReadOffset, and the two small byte helpers can be local to the source file.

I want the check to cost a bare file nothing, so I keep the first fetch at 14 bytes and test what it returned. The form type occupies bytes 8 to 11, so 14 bytes are enough to recognise the wrapper. If either tag is missing, the code goes on to build CHeaderChunk from the same bytes. A bare file therefore makes the same requests to ReadData as before, which matters to any source that counts or records them. Peeking at 12 bytes first and then rewinding would work too, but it would add a second fetch for every file.

When both tags match, I set mReadOffset to 12, where the chunks of the RIFF file begin, and fetch 8-byte chunk headers until one is tagged data. Take a file whose data chunk comes first. Today the 14 bytes beginning 52 49 46 46 are taken for a MIDI header, and Read returns false. With the change, the chunk header is read at offset 12, the MIDI header at offset 20, and the first track chunk at offset 34.

RIFF differs from a MIDI file in two details. Its lengths are little-endian, so CTrackChunk's GetLength, which is meant for the MIDI layout, is no use here. A chunk of odd length is also followed by a pad byte that its length does not count. If a LIST chunk with length bytes 05 00 00 00 stands at offset 12, its contents start at 20, and 6 bytes have to be skipped. The data chunk header is then at 26 and the MIDI header at 34. Skipping only 5 bytes would put every later tag out of step.

The skip has to respect the 32-bit mReadOffset. A RIFF length can be as large as FFFFFFFF, and padding makes that one larger, so I compute the skip in SInt64 and compare it with the room left below the SInt32 maximum before adding it. A skip that fits but passes the end of the input needs no test of its own, because the next Fetch returns null and the parse fails. The loop always ends, since each round moves the offset on by at least the 8 bytes of a chunk header.

I do not use the length of the RIFF file or that of the data chunk. ReadChunks already distrusts a track chunk's length and runs to the end-of-track event, and the header's track count says when to stop. Checking the wrapper's lengths would only reject files whose MIDI content is sound. Chunks after the MIDI data are left unread for the same reason.

A test should wrap a known good file and compare its callbacks with those of the bare file, through ReadData as well as from memory. It should also place a chunk of odd length before data, and expect false for a wrapper that has no data chunk, for one whose skipped chunk claims FFFFFFFF bytes, and for a RIFF file of another form type such as WAVE.

@@ -3,15 +3,35 @@
  * callbacks as it meets them. Both Read overloads reset the state and run ReadChunks. The bytes
  * come through Fetch, which serves them from a window and moves mReadOffset on; a pointer it
  * returns must be used or copied before the next fetch. A failed step ends the parse, so callbacks
- * may already have run for the part before it.
+ * may already have run for the part before it. A file wrapped in RIFF with the form type RMID is
+ * read as the MIDI file in its data chunk.
  */
 #include "Zub/FrameWork/ZubSmfRead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "Library/KZ/Com/StreamReading.h"
+
+namespace {
+
+// "RIFF", a length and the form type; the chunks of the RIFF file follow.
+constexpr SInt32 kRiffHeaderSize = 12;
+// The type of a RIFF chunk and the length of its data.
+constexpr long kRiffChunkHeaderSize = 8;
+
+bool HasTag(const unsigned char* bytes, const char (&tag)[5]) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file: 16 00 00 00 is 22.
+UInt32 RiffLength(const unsigned char* bytes) {
+  return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
+}
+
+}  // namespace
 
 void CZubSmfRead::Initialize() {
   mTrackCount = 0;
@@ -56,6 +76,23 @@
 bool CZubSmfRead::ReadChunks() {
   const unsigned char* bytes = Fetch(CHeaderChunk::DataSize());
   if (!bytes) return false;
+  if (HasTag(bytes, "RIFF") && HasTag(bytes + 8, "RMID")) {
+    // The bytes just fetched reach past the RIFF header, so go back to its first chunk.
+    mReadOffset = kRiffHeaderSize;
+    for (;;) {
+      bytes = Fetch(kRiffChunkHeaderSize);
+      if (!bytes) return false;
+      // The length of the data chunk is not needed: the MIDI file tells its own end.
+      if (HasTag(bytes, "data")) break;
+      // A pad byte, not counted in the length, follows a chunk of odd length.
+      const SInt64 length = RiffLength(bytes + 4);
+      const SInt64 skip = length + (length & 1);
+      if (skip > std::numeric_limits<SInt32>::max() - mReadOffset) return false;
+      mReadOffset += static_cast<SInt32>(skip);
+    }
+    bytes = Fetch(CHeaderChunk::DataSize());
+    if (!bytes) return false;
+  }
   CHeaderChunk header;
   header.SetData(std::vector<unsigned char>(bytes, bytes + CHeaderChunk::DataSize()));
   if (!header.IsChunkTypeValid() || !header.IsLengthValid()) return false;
